When Copy to All or a box of the initial enable map is clicked from the program while a board job the user started is still running, the change is lost when that job's result replaces the configuration. Such clicks should take effect after the job, with the box showing the stored state.

Both click handlers write to the model at once: the check box calls setInitEnable(i, ticked) and the copy button calls copyToAll(). That is safe only while no user job is running. A board job works on its own copy of the configuration, and when it ends, its result is committed whole to the live store and event-control model. Anything the page writes in between is overwritten. Mouse and keyboard input is held back while such a job runs, but a click() from the program also emits clicked and reaches these handlers.

Suppose box 2 is unticked, a user job has already taken its copy, and the program calls click() on that box. Today entry 2 of the live map becomes true at once, and the commit at the job's end sets it back to false. The box may then still look ticked, or be redrawn unticked, depending on which refreshes the job recorded. With the new handler, entry 2 is set to true once the job has ended, and the box is ticked to match. Copy to All has the same problem: its writes to the pins' tables are replaced by the job's older tables.

PageHost already offers afterUserWork for exactly this case, and it keeps deferred edits in order. Testing boardBusy() and ignoring the click would still lose the change, and running the copy as a board job would put an edit without board traffic on the board thread. The check box handler captures ticked by value, because a refresh may change the box before the action runs. For the same reason it sets the box again after storing the value, with signals blocked as for any redraw.

When no user work runs, afterUserWork acts at once, so an ordinary click stores the same values as before. A deferred copy uses the values the model holds after the job, which is also what a user who waited would get. A test should hold a job open, click a box and Copy to All, then finish the job and check the map entry, the box and the pins' tables.

@@ -130,10 +130,16 @@
         auto* box = new QCheckBox(QString::fromLatin1(caption));
         box->setObjectName(indexed("CheckInitEE", i));
         box->setToolTip(QStringLiteral("Input %1, initial %2 event enabled").arg(i % 4).arg(i < 4 ? "ON" : "OFF"));
-        // clicked is sent for the user's clicks and not for setChecked, so a redraw of the map
-        // does not write to the model.
+        // clicked is sent for the user's clicks and for click(), but not for setChecked, so a
+        // redraw of the map does not write to the model. A user job replaces the model when it
+        // ends, so a click that arrives meanwhile is stored after it. The box is then set again,
+        // as a refresh may have drawn the older state over it.
         connect(box, &QCheckBox::clicked, this, [this, i](bool ticked) {
-            model().setInitEnable(i, ticked);
+            m_host.afterUserWork([this, i, ticked] {
+                model().setInitEnable(i, ticked);
+                const QSignalBlocker block(m_enable[std::size_t(i)]);
+                m_enable[std::size_t(i)]->setChecked(ticked);
+            });
         });
         m_enable[std::size_t(i)] = box;
         // Left-aligned at its size, so that the box sits under its heading and
@@ -161,9 +167,10 @@
             [this] { m_host.runBoardJob([](BoardContext& b) { readPinEvents(b.session); }); });
     connect(write, &QPushButton::clicked, this,
             [this] { m_host.runBoardJob([](BoardContext& b) { writePinEvents(b.session); }); });
-    // No board traffic: the values shown go into every pin's tables.
+    // No board traffic: the values shown go into every pin's tables. While a user job runs, the
+    // copy waits for its end, because the job's result would replace the tables.
     connect(copy, &QPushButton::clicked, this, [this] {
-        model().copyToAll();
+        m_host.afterUserWork([this] { model().copyToAll(); });
     });
     // The transfers of whole tables are requested by name; which transaction runs is not chosen
     // here, unlike for the single pin and the map.
